The kept-position tests check which cutoffs exist, but none asks directly which one a reader would start from at a given moment. Add coverage for that choice before, at, between and after two cutoffs. Also cover a cutoff whose rows are gone while its record remains: the reader should fall back to the sound one before it, or to the first line. A wrong choice would misstate opening stock.

The helper at the top of the tests, `cutoffs`, joins the days of the cutoffs into one string. That says which cutoffs are recorded, but not which of them a reader picks for a given moment. The program makes that choice in `keptPositionAtOrBefore`, whose contract is to return the newest current position at or before `at` whose rows give its record, or an empty one. The tests reach it at most indirectly, probably through the stock cost report, where a wrong choice would show up only as a difference in some figure.

I want to ask the function itself. A small helper, `startsFrom`, calls `keptPositionAtOrBefore` and returns the first ten characters of `keepdate`, or an empty string when the position is empty. It sits beside `cutoffs` and returns the same kind of text, so the expectations read alike. Adding more report periods would be the other route, but a report compares sums: if the reader wrongly fell back to an older sound cutoff, the figures would probably still agree and the mistake would go unnoticed.

The new test keeps positions at 2024-04-01 and 2024-06-01, with one receipt in March and one in May, so each cutoff has lines of its own behind it. The boundary matters most. For `2024-03-31 23:59:59` the answer must be empty, while one second later, at `2024-04-01 00:00:00`, it must be `2024-04-01`, because the contract says at or before. For `2024-05-31 23:59:59` the answer is still `2024-04-01`, and for `2024-06-01 00:00:00` and for a moment at the end of the year it is `2024-06-01`. For both of those last moments `cutoffs` gives the same `2024-04-01,2024-06-01`, as it does for every other moment, so it cannot tell a right choice from a wrong one.

The second half covers rows that no longer match their record. I delete the rows in `kjqyed` that belong to the June cutoff and leave its row in `kjqyem` alone. `cutoffs` still gives both days, and the test asserts that, so it is clear that the record remains. `startsFrom` at `2024-06-01 00:00:00` must then give `2024-04-01`. After the remaining rows are deleted too, the same question must give an empty string, which means that the reader sums from the first line. I damage the newer cutoff first because the fallback to an earlier sound one is then unambiguous under the contract. What happens to a sound cutoff that follows a damaged one is a separate question, and I leave it out.

The two positions are committed before anything is asked, since a reader such as a report normally runs outside the transaction that kept them. The test uses only `conn()`, because the second copy of the database has no kept positions to choose from. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -31,6 +31,14 @@
         out << q.str(u"keepdate"_s).left(10);
     }
     return out.join(u',').toStdString();
+}
+
+// The day of the cutoff a reader at that moment starts from; empty when it
+// starts from the first line.
+std::string startsFrom(Connection& c, const QString& at)
+{
+    const KeptPosition from = keptPositionAtOrBefore(c, at);
+    return from.isEmpty() ? std::string() : from.keepdate.left(10).toStdString();
 }
 
 // Every table the month-end writes, whole, a row a line.
@@ -415,6 +423,35 @@
         EXPECT_EQ(cutoffs(conn()), c.left);
         tx.rollback();
     }
+}
+
+// A reader starts from the newest cutoff at or before its moment. One whose
+// rows are gone is passed over for the sound one before it; with none left the
+// reader starts from the first line.
+TEST_F(KeptPositionTest, AReaderStartsFromTheNewestSoundCutoff)
+{
+    const StockDocs docs(conn());
+    docs.goods(u"A"_s);
+    docs.doc(u"101"_s, u"2024-03-10"_s, {{u"A"_s, 1, 10}});
+    docs.doc(u"101"_s, u"2024-05-10"_s, {{u"A"_s, 1, 10}});
+    {
+        Transaction tx(conn());
+        keepPositionAt(tx, u"2024-04-01 00:00:00"_s);
+        keepPositionAt(tx, u"2024-06-01 00:00:00"_s);
+        tx.commit();
+    }
+    EXPECT_EQ(startsFrom(conn(), u"2024-03-31 23:59:59"_s), "");
+    EXPECT_EQ(startsFrom(conn(), u"2024-04-01 00:00:00"_s), "2024-04-01");
+    EXPECT_EQ(startsFrom(conn(), u"2024-05-31 23:59:59"_s), "2024-04-01");
+    EXPECT_EQ(startsFrom(conn(), u"2024-06-01 00:00:00"_s), "2024-06-01");
+    EXPECT_EQ(startsFrom(conn(), u"2024-12-31 23:59:59"_s), "2024-06-01");
+
+    conn().exec(u"delete from kjqyed where kid = (select kid from kjqyem "
+                "where keepdate = '2024-06-01 00:00:00')"_s);
+    EXPECT_EQ(cutoffs(conn()), "2024-04-01,2024-06-01");
+    EXPECT_EQ(startsFrom(conn(), u"2024-06-01 00:00:00"_s), "2024-04-01");
+    conn().exec(u"delete from kjqyed"_s);
+    EXPECT_EQ(startsFrom(conn(), u"2024-06-01 00:00:00"_s), "");
 }
 
 // Goods rows far apart in their table (many deleted between them) and a
